Clicking in the 3D view to select an object fails where many objects lie behind one another. As soon as the click crosses more than a handful of them, the pick answers -1, exactly as if the user had clicked on empty space, so the fuller the scene, the less selection can be trusted. A click there should select the nearest object under the pointer, as it does elsewhere. If a scene is so crowded that picking still has to give up, the console should say so once. Clicks on sparse spots and the rendered picture must stay as they are.

`selection` asks OpenGL for hit records in a local array, `tampon[32]`, and draws a frame in `GL_SELECT` mode. Each record holds a name count, a minimum depth, a maximum depth and then the names. With one name on the stack, a record therefore takes four words, and 32 words hold eight records. The ninth does not fit.

When the records do not fit, `glRenderMode(GL_RENDER)` returns a negative number instead of a count. The present code tests `hits <= 0` and returns -1, and its own comment admits that this covers two cases: nothing was hit, or the buffer overflowed. The caller cannot tell them apart, so a click on a dense pile behaves like a click on the background.

Nine hits are not exotic. A pick ray crosses the whole depth of the view, hidden objects included, because selection ignores the depth test. A robot also draws its parts under several pick names, so one arm in front of a few stacked blocks can probably use up the eight records by itself.

The simplest answer is a bigger array, but any fixed size only moves the threshold, and the failure would stay just as silent. I could also try to read the records that did fit, but after an overflow OpenGL gives no count, and the missing records may include the nearest one. Selecting the wrong object is worse than selecting none, so a partial buffer is not usable.

I could instead compute an upper bound from the number of pick names in the scene. That assumes every drawer loads each name only once, which is a promise I would have to check in every kind of entity. Retrying with a larger buffer depends on nothing but OpenGL's overflow signal. It costs extra drawings only in the rare case that fails outright today.

So the pick starts with 1024 words and multiplies the size by four after each overflow, up to 4194304 words. At four words per hit, the first try holds 256 hits and the last one 1048576. That makes seven tries at most. The upper limit also guarantees that the loop ends if a driver keeps returning a negative value for some other reason.

Take nine meshes lined up under the pointer, one name each. They need 36 words. The present array has 32, so `hits` is negative and the result is -1. With 1024 words the same click yields nine hits on the first try, and the existing loop over the records returns the name with the smallest minimum depth. With 300 meshes lined up, 1200 words are needed: the first try overflows, the second has 4096 words, and the nearest name comes back.

A sparse click gives what it gives today. With three hits, both buffers hold the 12 words and the same loop reads them. With no hit, the count is zero and the answer is still -1. The reading loop stays in place; only the two pointers that bound it change, because the buffer becomes a `std::vector` whose end must follow its real size instead of the literal 32.

Entering and leaving selection mode now happens once per try, so I gather it in a small class. Its constructor sets the buffer, pushes the projection and narrows it to the clicked pixels. Its `termine` returns the hit count and puts the render mode and the projection back. The destructor does the same if `affiche` throws, which matters more now that a pick may draw several times: a view left in `GL_SELECT` would no longer show anything. The buffer is declared before the object that uses it, so it outlives the selection mode.

The pick must look through the same view volume as the frame. Today the 60 degrees and the near and far distances 10 and 2000 are written both in `selection` and in `setPerspective`. Since the pick's projection moves into the new class anyway, I give both one function for it, so that a later change to the field of view cannot make clicks drift away from what is shown. The values themselves do not change.

Because a pick can now draw more than once, I also want its frame to do less. In selection mode no pixel is written, so lighting brings nothing, yet `affiche` turns it on and places the lights given in world coordinates. I leave lighting off there. After the objects, I return before the motion aids, the grids and the light markers. The aids are documented as drawing nothing in picking mode, and the grids and markers test for it themselves, so no hit is lost.

That early return has to leave OpenGL as the full frame does. The texture and lighting disables run just before it, and I switch blending off in the branch, since the normal path also ends with blending off. The light positions not sent during a pick are sent again by the next lit frame. I leave the clear alone: it touches no pixel in selection mode, so guarding it would only add a condition.

When even the largest buffer overflows, the result stays -1, but I no longer want silence. `signaleUneFois` suits this, because it writes a given text once until the scene is emptied or exchanged, so repeated clicks do not flood the console. The message says that there are too many objects under the pointer and that none is selected. An ordinary miss has `hits` equal to zero and prints nothing.

The signature of `selection` and the meaning of its result do not change, so the application's calls need no attention. A test should line up nine meshes along the view axis and expect the name of the front one, then do the same with about 300 to force a second try. It should also check that a click beside them still gives -1 without a message, and that a frame drawn after a crowded pick matches the one drawn before it, which covers the restored projection and render mode.

@@ -29,6 +29,53 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     return mode;
 }
+
+// Multiplies the current matrix by the view's perspective: the frames and the picking, which
+// must look through the same volume, both take it from here.
+void multipliePerspective(float aspect) {
+    gluPerspective(60, aspect, 10, 2000);
+}
+
+// The selection buffer's size in words: what a pick starts with, and the most it tries. A hit
+// takes three words and its names.
+constexpr size_t MOTS_SELECTION_DEPART = 1024;
+constexpr size_t MOTS_SELECTION_MAX = size_t{1} << 22;
+
+// The selection mode around one click: the projection narrowed to the pixels under it, the
+// hits written to `tampon`, which must outlive this object. The render mode and the
+// projection are put back by termine, or at the latest on destruction (an exception).
+class VueSelection {
+public:
+    VueSelection(int x, int y, float aspect, std::vector<GLuint>& tampon) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glSelectBuffer(static_cast<GLsizei>(tampon.size()), tampon.data());
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glRenderMode(GL_SELECT);
+        glLoadIdentity();
+        gluPickMatrix(x, viewport[3] - y, 2, 2, viewport);
+        multipliePerspective(aspect);
+    }
+    VueSelection(const VueSelection&) = delete;
+    VueSelection& operator=(const VueSelection&) = delete;
+    ~VueSelection() {
+        if (active_) termine();
+    }
+
+    // Back to rendering; the number of hits, negative when they did not fit in the buffer.
+    GLint termine() {
+        active_ = false;
+        const GLint hits = glRenderMode(GL_RENDER);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        return hits;
+    }
+
+private:
+    bool active_ = true;
+};
 
 // A display list and the values it was recorded with. The floor and the grids are the same
 // from frame to frame; they are recorded again only when an option they depend on changes.
@@ -158,6 +205,9 @@
 
 void Dessinateur::affiche() {
     ++imageEnCours;
+    // A pick only needs the objects' shapes and names, and may draw them several times: its
+    // frame goes without the lights and without what follows the objects.
+    const bool selection = modeRendu() == GL_SELECT;
     // Shadows need light 0: without it there is nothing to cast them.
     const bool ombres = scene.ombrage && modeRendu() == GL_RENDER && !scene.points_seuls &&
                         !scene.filaire && activeTextureDisponible() &&
@@ -177,7 +227,7 @@
     const UnitesOmbre unites = ombresPartagees ? prepareOmbresPartagees(*this) : UnitesOmbre();
 
     glMatrixMode(GL_MODELVIEW);
-    if (scene.eclairage) {
+    if (scene.eclairage && !selection) {
         glEnable(GL_LIGHTING);
         // Lights given in world coordinates follow the camera transform set for this frame.
         const int n = std::min(scene.nbLumieres(), static_cast<int>(nbLumieresGL()));
@@ -204,6 +254,10 @@
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    if (selection) {
+        glDisable(GL_BLEND);  // as at the end of a whole frame
+        return;
+    }
     glEnable(GL_BLEND);
     // Trail, target ghost and workspace: over the objects, out of the shadow passes.
     protege(erreursSignalees(), "Erreur pendant l'affichage des aides au mouvement : ",
@@ -394,31 +448,25 @@
 }
 
 int Dessinateur::selection(int x, int y) {
-    GLuint tampon[32] = {};
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(32, tampon);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glRenderMode(GL_SELECT);
-    glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, 2, 2, viewport);
-    gluPerspective(60, rapportAspect, 10, 2000);
-
-    affiche();
-
-    const GLint hits = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    if (hits <= 0) return -1;  // nothing, or the buffer overflowed
+    // A buffer that overflowed may have missed the nearest object: what it holds is left
+    // aside and the objects are drawn again with a larger one.
+    std::vector<GLuint> tampon;
+    GLint hits = -1;
+    for (size_t mots = MOTS_SELECTION_DEPART; hits < 0 && mots <= MOTS_SELECTION_MAX; mots *= 4) {
+        tampon.assign(mots, 0);
+        VueSelection vue(x, y, rapportAspect, tampon);
+        affiche();
+        hits = vue.termine();
+    }
+    if (hits < 0) signaleUneFois("Trop d'objets sous le pointeur : aucun n'est sélectionné.");
+    if (hits <= 0) return -1;  // nothing, or too much for the largest buffer
 
     // Each record: name count, minimum depth, maximum depth, then the names.
     int nom = -1;
     GLuint meilleure = 0;
     bool trouve = false;
-    const GLuint* p = tampon;
-    const GLuint* const fin = tampon + 32;
+    const GLuint* p = tampon.data();
+    const GLuint* const fin = p + tampon.size();
     for (GLint h = 0; h < hits && p + 3 <= fin; ++h) {
         const GLuint nbNoms = p[0];
         if (nbNoms > static_cast<GLuint>(fin - p - 3)) break;
@@ -436,7 +484,7 @@
     rapportAspect = aspect;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60, aspect, 10, 2000);
+    multipliePerspective(aspect);
     glMatrixMode(GL_MODELVIEW);
 }
 
